The dispatcher tests mostly check that an operation works the first time. They say little about what a refused or misdirected request must leave alone, or what a later call gives once the state has changed.

Please cover this for the object table, object flags, object removal, frame-rate changes, the character peek, the key-down callback, camera selection, fonts, device mode sharing and set rebuilding. The peek check also needs to be able to notice that no key was written. Existing checks stay, the engine does not change, and the tests should leave no key-down callback or local font behind.

These tests describe what the dispatcher promises the game, and the game calls the same operations again and again on a state that keeps changing. The present checks lean towards the first successful call. An operation that keeps old rows, ignores its scene word or acts on a record it should refuse could get past many of them. I want to pin down those second calls and refusals using only results that the engine's headers or the neighbouring checks already state.

The character peek has the clearest weakness. `k` is already 16 from the get operation when the peek is asked to write into it, and only the result 1 is checked afterwards. A peek that wrote nothing would pass. I store a new pair, 'w' and 17, and set `c` and `k` to 0 first. A peek that writes nothing then leaves `k` at 0 and fails, while a correct one gives 17. Word 1 is null in that call, so `c` must stay 0. I store a new pair instead of relying on the old one because the get operation may consume the pair, and that is not something this test should decide.

For flags, the plain record is refused when bits are set, but the lines there never try to clear any. I give the record the flags 0x5 and ask for bit 1 to be cleared. A refusal gives 0 and leaves 0x5, while an accepted request would leave 0x4. Starting from 0 would prove nothing, because clearing a bit of 0 gives 0 again. A null address is the other natural refusal, and both operations should give 0 for it.

The object table is read once, from one state of the scene. I unlink and delete `m1`, then ask again. The table should now count one mesh, and `m2`, which was row 1, should be row 0 with index 0. The body row should be as before. The table is valid only until the next call of the operation, so I assign `t` anew and read everything through the new pointer. The same test can also check that the table hands out the address of `e3dEffectRegistry`, as the registry's header says it does.

I take `m1` out with `e3dObjectList_Unlink` and `delete` here, not with the removal operation. The scene also holds a test body that is only a header, and removing a mesh properly may look at the nodes of real bodies. The list functions avoid that question, and the table is the subject of this test anyway.

Removal gets a test of its own with two scenes. The mesh `gone` belongs to the first scene, and the second holds a different mesh with the same name. Asking the second scene to remove `gone` must change nothing, which shows that the address decides and not the name. Asking the right scene frees it and leaves `kept` as the head of the list. Repeating the request passes an address whose object no longer exists. That is safe because the list lookup is documented to compare the address without reading it. I convert the pointer to a word once, while the object is still alive.

The frame-rate test ends by switching to 70 and checking that the limiter is on. I add that the changed flag is up at that point, then switch back to 0 and run twice. The first run must give 1 and leave `ticks` at 1, and the second must bring it to 2. This catches a changed flag that works for the first change and is then forgotten. I do not run frames while the rate is 70, since the number of ticks would then depend on the clock. Afterwards I set 70 again, so the test ends with the same rate as it does now.

In the callback test, both the key-down and the character callback are set from `slot`, and then the character callback is taken away. The nearby lines do not clear the key-down callback. I set `slot` to null and check that the engine still holds `key`, which shows that it copied the function and did not keep the variable's address. Then I run the operation again with the same variable. The key-down callback becomes null, the character callback still holds `key`, and the existing null-word check for the character callback follows as before. This also stops the key-down callback from staying set after the test.

Selecting a camera takes both a scene and a name. I make two scenes that each have a camera called "Shared", and give the second one an additional "Extra". The same name must give `mine` or `theirs` according to the scene word. Asking the first scene for "extra" must fall back to `mine` and not reach into the other scene. A lookup across all scenes would return `extra` there. I delete the other scene first and the current camera's scene last, so the final null check concerns the scene that owned the current camera.

For fonts I add a second record beside "Sysfont". With both in the list, each name must find its own font. After the first is unlinked, its name gives 0 and a request without a name gives `second`. Once both are unlinked, the request gives 0. I do not assert which of the two comes first while both are present, because that depends on how `e3dAddFont` inserts, which still has to be checked. Both records are locals, so both have to leave the global list before the test returns, and the comment there should speak of both.

Device mode sharing has a rule that the test beginning with a single `modes` array and three records cannot show. The header says that records without modes take those of the record with the most, and that the first one wins a tie. I use four records with 1, 0, 2 and 2 modes and a separate array for each one that has any. Record 1 must point to the array of record 2, not that of record 3. Records 0, 2 and 3 must keep their own arrays. Record 0 matters most, because sharing the richest list with every smaller record would look right if the poorer records were all empty.

Rebuilding the sets is worth a second and a third call. With `b` optimized, the first order is "b a c ". I then move the flag from `b` to `c` and append `d`, so the optimized order must become "c a b d " while the render set reads "a b c d ". A rebuild that adds to the old set without emptying it would keep `b` in front, since a set refuses duplicates and keeps insertion order. The last call changes nothing and must give the same four members. This test needs the installed name and value hooks, so it uses `EngineStateGuard` and `e3dEngine_Start`.

I considered a fixture that makes and deletes the scenes, but it would touch many tests and check nothing new. Extending a test where its state is already set up, and adding one where two scenes or different records are needed, keeps each subject readable. No existing expectation changes its value, and everything I call is declared in the included headers or already used here.

What remains is to run the whole test program in its normal order and in shuffled order, since several of these operations change process-wide state. A sanitizer build would also be useful for the repeated removal and for the fonts that live on the stack. If any of the new checks fails, I would first compare it with the header's wording before touching the engine, because these checks are meant to record present behaviour.

@@ -76,6 +76,18 @@
     EXPECT_EQ(t->meshes[0].kind, std::uint32_t(e3dTAG_MESH));
     EXPECT_EQ(t->bodies[0].object, b);
     EXPECT_EQ(t->bodies[0].index, 0);
+    EXPECT_EQ(t->effects, &e3dEffectRegistry);
+    // A later call counts the scene afresh: without m1, m2 moves up to row 0 and is numbered anew.
+    // The earlier table is no longer valid, so everything is read through the new pointer.
+    e3dObjectList_Unlink(&s->meshes, m1);
+    delete m1;
+    t = e3dWord_Ptr<e3dObjectTable>(Do(e3dDO_OBJECT_TABLE, {{1, P(s)}}));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->meshCount, 1);
+    EXPECT_EQ(t->meshes[0].object, m2);
+    EXPECT_EQ(t->meshes[0].index, 0);
+    EXPECT_EQ(t->bodyCount, 1);
+    EXPECT_EQ(t->bodies[0].object, b);
     e3dDeleteScene(s);
 }
 
@@ -98,6 +110,14 @@
     Rec plain(e3dTAG_LIGHT, "plain"); // no table of operations: refused
     EXPECT_EQ(Do(e3dDO_SET_FLAGS, {{1, P(&plain)}, {2, 1}}), 0u);
     EXPECT_EQ(plain.flags, 0u);
+    // Clearing refuses the record too. It starts with the bit set, since clearing a bit of 0 would
+    // not show.
+    plain.flags = 0x5;
+    EXPECT_EQ(Do(e3dDO_CLEAR_FLAGS, {{1, P(&plain)}, {2, 1}}), 0u);
+    EXPECT_EQ(plain.flags, 0x5u);
+    // A null address is no object either.
+    EXPECT_EQ(Do(e3dDO_SET_FLAGS, {{2, 1}}), 0u);
+    EXPECT_EQ(Do(e3dDO_CLEAR_FLAGS, {{2, 1}}), 0u);
 }
 
 TEST(Dispatch, RemoveAndDeleteObjectsByKind) {
@@ -132,6 +152,36 @@
     e3dDeleteScene(s);
 }
 
+// The object is looked up by its address in the given scene's list, so a request to the wrong
+// scene, or one made a second time, changes nothing.
+TEST(Dispatch, RemoveLooksOnlyInTheGivenScene) {
+    e3dScene *s = e3dNewScene("Owner", nullptr);
+    e3dScene *other = e3dNewScene("Bystander", nullptr);
+    auto *gone = new Obj(e3dTAG_MESH, "same");
+    auto *kept = new Obj(e3dTAG_MESH, "kept");
+    auto *twin = new Obj(e3dTAG_MESH, "same");
+    e3dObjectList_Append(&s->meshes, gone);
+    e3dObjectList_Append(&s->meshes, kept);
+    e3dObjectList_Append(&other->meshes, twin);
+    const e3dWord address = P(gone);
+    // The other scene has a mesh of the same name, but names play no part here.
+    Do(e3dDO_REMOVE_OBJECT, {{1, P(other)}, {2, e3dTAG_MESH}, {4, address}});
+    EXPECT_TRUE(e3dObject_IsLive(gone));
+    EXPECT_EQ(s->meshes.count, 2);
+    EXPECT_EQ(other->meshes.count, 1);
+    // The second round hands in the address of an object that is already freed. It is compared
+    // with the list's nodes and never read.
+    for (int round = 0; round < 2; ++round) {
+        Do(e3dDO_REMOVE_OBJECT, {{1, P(s)}, {2, e3dTAG_MESH}, {4, address}});
+        EXPECT_EQ(s->meshes.count, 1) << round;
+        EXPECT_EQ(s->meshes.head, kept) << round;
+        EXPECT_TRUE(e3dObject_IsLive(kept)) << round;
+        EXPECT_TRUE(e3dObject_IsLive(twin)) << round;
+    }
+    e3dDeleteScene(other);
+    e3dDeleteScene(s);
+}
+
 TEST(Dispatch, RunElapsedStopsRightAfterAFrameRateChange) {
     // The callback is a plain function pointer and cannot capture, so the counter is static. It is
     // set to 0 below because a static keeps its value if the test runs again in the same process.
@@ -150,6 +200,15 @@
     EXPECT_EQ(ticks, 1);
     Do(e3dDO_SET_FRAME_RATE, {{5, e3dWord_FromFloat(70.0f)}});
     EXPECT_TRUE(e3dFrameLimiterOn);
+    EXPECT_TRUE(e3dFrameRateChanged);
+    // A later change holds back one run just as the first did. No frame is run at 70, where the
+    // number of ticks would depend on the clock.
+    Do(e3dDO_SET_FRAME_RATE, {{5, e3dWord_FromFloat(0.0f)}});
+    EXPECT_EQ(Do(e3dDO_RUN_ELAPSED, {{1, P(s)}, {4, P(reinterpret_cast<void *>(tick))}}), 1u);
+    EXPECT_EQ(ticks, 1);
+    Do(e3dDO_RUN_ELAPSED, {{1, P(s)}, {4, P(reinterpret_cast<void *>(tick))}});
+    EXPECT_EQ(ticks, 2);
+    Do(e3dDO_SET_FRAME_RATE, {{5, e3dWord_FromFloat(70.0f)}});
     e3dDeleteScene(s);
 }
 
@@ -165,7 +224,13 @@
     EXPECT_EQ(Do(e3dDO_GET_CHAR_KEY, {{1, P(&c)}, {3, P(&k)}}), 0u); // still written
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(k, 16);
+    // A new pair and cleared variables, so that the key can only come from the peek itself. The
+    // character has no output pointer here and is left alone.
+    e3dLastChar.Store({'w', 17});
+    c = k = 0;
     EXPECT_EQ(Do(e3dDO_PEEK_CHAR_KEY, {{3, P(&k)}}), 1u);
+    EXPECT_EQ(k, 17);
+    EXPECT_EQ(c, 0);
     osi_SetQuitFlag(0);
     // Without any words both output pointers are null, which the operation accepts.
     EXPECT_EQ(Do(e3dDO_GET_CHAR_KEY), 1u);
@@ -209,6 +274,13 @@
     Do(e3dDO_SET_KEYDOWN_CALLBACK, {{1, P(&slot)}});
     EXPECT_EQ(e3dKeyDownCallback, key);
     Do(e3dDO_SET_CHAR_CALLBACK, {{1, P(&slot)}});
+    EXPECT_EQ(e3dCharCallback, key);
+    // The function is copied out of the variable, so changing the variable has no effect until the
+    // operation runs again, and then only on the callback that the operation sets.
+    slot = nullptr;
+    EXPECT_EQ(e3dKeyDownCallback, key);
+    Do(e3dDO_SET_KEYDOWN_CALLBACK, {{1, P(&slot)}});
+    EXPECT_EQ(e3dKeyDownCallback, nullptr);
     EXPECT_EQ(e3dCharCallback, key);
     Do(e3dDO_SET_CHAR_CALLBACK, {{1, 0}});
     EXPECT_EQ(e3dCharCallback, nullptr);
@@ -253,6 +325,30 @@
     EXPECT_EQ(e3dCurrentCamera, nullptr);
 }
 
+TEST(Dispatch, SetCameraLooksOnlyInTheGivenScene) {
+    e3dScene *s = e3dNewScene("Mine", nullptr);
+    e3dScene *other = e3dNewScene("Theirs", nullptr);
+    auto *mine = new Obj(e3dTAG_CAMERA, "Shared");
+    auto *theirs = new Obj(e3dTAG_CAMERA, "Shared");
+    auto *extra = new Obj(e3dTAG_CAMERA, "Extra");
+    e3dObjectList_Append(&s->cameras, mine);
+    e3dObjectList_Append(&other->cameras, theirs);
+    e3dObjectList_Append(&other->cameras, extra);
+    // Both scenes have a camera of this name; the scene word decides between them.
+    Do(e3dDO_SET_CAMERA, {{1, P(s)}, {3, P("shared")}});
+    EXPECT_EQ(e3dCurrentCamera, mine);
+    Do(e3dDO_SET_CAMERA, {{1, P(other)}, {3, P("shared")}});
+    EXPECT_EQ(e3dCurrentCamera, theirs);
+    Do(e3dDO_SET_CAMERA, {{1, P(other)}, {3, P("extra")}});
+    EXPECT_EQ(e3dCurrentCamera, extra);
+    // A name that only the other scene knows is unknown here and gives this scene's first camera.
+    Do(e3dDO_SET_CAMERA, {{1, P(s)}, {3, P("extra")}});
+    EXPECT_EQ(e3dCurrentCamera, mine);
+    e3dDeleteScene(other);
+    e3dDeleteScene(s);
+    EXPECT_EQ(e3dCurrentCamera, nullptr);
+}
+
 TEST(Dispatch, FindFontInTheGlobalList) {
     Rec font(0, "Sysfont");
     EXPECT_EQ(Do(e3dDO_FIND_FONT), 0u);
@@ -262,8 +358,18 @@
     // fallback as for cameras.
     EXPECT_EQ(Do(e3dDO_FIND_FONT), P(&font));
     EXPECT_EQ(Do(e3dDO_FIND_FONT, {{3, P("other")}}), 0u);
-    // The font is a local, and the global list would keep its address after the test.
+    // With two fonts in the list each name finds its own.
+    Rec second(0, "Bigfont");
+    e3dAddFont(&second);
+    EXPECT_EQ(Do(e3dDO_FIND_FONT, {{3, P("bigfont")}}), P(&second));
+    EXPECT_EQ(Do(e3dDO_FIND_FONT, {{3, P("sysfont")}}), P(&font));
+    // Both fonts are locals, and the global list would keep their addresses after the test. Once
+    // the first is out, its name is unknown and the remaining font is the one given without a name.
     e3dObjectList_Unlink(&e3dFontList, &font);
+    EXPECT_EQ(Do(e3dDO_FIND_FONT, {{3, P("sysfont")}}), 0u);
+    EXPECT_EQ(Do(e3dDO_FIND_FONT), P(&second));
+    e3dObjectList_Unlink(&e3dFontList, &second);
+    EXPECT_EQ(Do(e3dDO_FIND_FONT), 0u);
 }
 
 TEST(Exports, SetCallBackResultsByType) {
@@ -397,6 +503,32 @@
 
 namespace {
 
+// Only a record without modes takes over another's list, and of two equally long lists it gets
+// the first.
+TEST(Exports, DevicesWithModesKeepTheirOwn) {
+    char m1[] = "640 480 16", m2[] = "800 600 32", m3[] = "1024 768 32";
+    char *few[] = {m1};
+    char *firstMost[] = {m1, m2};
+    char *secondMost[] = {m2, m3};
+    e3dDeviceRecord records[4] = {};
+    records[0].modeCount = 1;
+    records[0].modes = few;
+    records[2].modeCount = 2;
+    records[2].modes = firstMost;
+    records[3].modeCount = 2;
+    records[3].modes = secondMost;
+    std::int32_t count = -1;
+    EXPECT_EQ(e3dDispatch_ShareDeviceModes(records, 4, &count), records);
+    EXPECT_EQ(count, 4);
+    // One mode is fewer than two, but it is the device's own list and stays.
+    EXPECT_EQ(records[0].modeCount, 1);
+    EXPECT_EQ(records[0].modes, few);
+    EXPECT_EQ(records[1].modeCount, 2);
+    EXPECT_EQ(records[1].modes, firstMost);
+    EXPECT_EQ(records[2].modes, firstMost);
+    EXPECT_EQ(records[3].modes, secondMost);
+}
+
 TEST(Exports, DevicesWithoutModesShareTheModesOfTheRichestDevice) {
     char m1[] = "640 480 16", m2[] = "800 600 32";
     char *modes[] = {m1, m2};
@@ -467,6 +599,34 @@
     e3dDeleteScene(s);
 }
 
+// Each call makes the sets anew from the scene's lists, so nothing of an earlier order stays.
+TEST(Dispatch, RebuildSetsAgainFollowsTheChangedScene) {
+    test::EngineStateGuard hooks;
+    e3dEngine_Start();
+    e3dScene *s = e3dNewScene("Rebuilt", nullptr);
+    auto *b = new Obj(e3dTAG_MESH, "b");
+    auto *c = new Obj(e3dTAG_MESH, "c");
+    e3dObjectList_Append(&s->meshes, new Obj(e3dTAG_MESH, "a"));
+    e3dObjectList_Append(&s->meshes, b);
+    e3dObjectList_Append(&s->meshes, c);
+    b->flags |= e3dMESH_OPTIMIZED;
+    EXPECT_EQ(Do(e3dDO_REBUILD_SETS, {{1, P(s)}}), 1u);
+    EXPECT_EQ(SetNames(s->optimizedMeshes), "b a c ");
+    // The flag moves from b to c and a mesh joins. The second round changes nothing more and has
+    // to give the same sets again.
+    b->flags &= ~e3dMESH_OPTIMIZED;
+    c->flags |= e3dMESH_OPTIMIZED;
+    e3dObjectList_Append(&s->meshes, new Obj(e3dTAG_MESH, "d"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Do(e3dDO_REBUILD_SETS, {{1, P(s)}}), 1u) << round;
+        EXPECT_EQ(SetNames(s->optimizedMeshes), "c a b d ") << round;
+        EXPECT_EQ(SetNames(s->optimizedMeshCopy), "c a b d ") << round;
+        EXPECT_EQ(SetNames(s->renderMeshes), "a b c d ") << round;
+        EXPECT_EQ(s->optimizedMeshes.count, 4) << round;
+    }
+    e3dDeleteScene(s);
+}
+
 TEST(Dispatch, ReadKeyboardKeepsTheBufferAndSucceedsWithoutAKeyboard) {
     std::uint8_t keys[256] = {};
     EXPECT_EQ(Do(e3dDO_READ_KEYBOARD, {{1, P(keys)}}), 1u);
